At start-up the server tries to raise its soft open-file limit to the hard one and sizes the connection limit from the result. If the system refuses the hard value, for instance because it is unlimited, the process stays at its original soft limit, even when the system would accept something much higher. A soft limit of 256 then means 96 connections. When the hard value is refused, please get the soft limit close to the highest value the system does accept, up to what the largest connection limit needs. Results must stay the same where the hard value is accepted.

connectionLimits reads RLIMIT_NOFILE, and if rlim_cur is below rlim_max it asks for rlim_max as the new soft limit. It ignores what setrlimit returns and reads the limit back. The read-back keeps the arithmetic honest, because the connection limit always follows the soft limit in force. The weakness is that there is exactly one attempt, so a refusal leaves the process where it started.

A refusal is quite possible. The hard limit may be RLIM_INFINITY, while the kernel has its own ceiling on descriptors per process and rejects a soft value above that ceiling. macOS is probably the most familiar platform where this happens. The system would grant thousands of descriptors there, but the code asks only for the one value that it cannot have.

The cost lands on the guard. The catalogue server builds its ConnectionGuard from connectionLimits(), so a small result means that connections are shed early. Suppose the soft limit is 256, the hard limit is unlimited and the system accepts at most 10240. Today setrlimit fails, the read-back gives 256, and the limit is (256 - 64) / 2 = 96 with a room of 9. The guard then starts to shed at 88 live connections, on a machine that could carry thousands.

The first attempt should stay as it is. Where the hard value is accepted, the process gets the same soft limit as today and the same connection limit from it. Asking only for what the connections need would be tidier in one sense, but it would leave some processes with a lower soft limit than they get now, and other parts of the program may benefit from the higher one. So the new behaviour begins only after a refusal.

After a refusal I need an upper bound for the search, and the existing arithmetic supplies it. The connection limit is capped at 10000, each connection is allowed two descriptors, and 64 are kept back, so 20064 descriptors are enough. Anything beyond that cannot change the connection limit. If the hard limit is above 20064, that value is the second thing to ask for, and if it is granted the work is done.

If that is refused too, I halve the gap between the highest value known to be accepted and the lowest known to be refused. The original soft limit is a safe lower end, because it is already in force. Each successful setrlimit call really moves the soft limit up, and a failed one leaves it alone, so the last accepted value is the one in force when the loop ends. No final call is needed to settle it.

A simpler choice is a fixed fallback such as OPEN_MAX or a short list of round numbers. OPEN_MAX is not defined everywhere, and a list is a guess that goes stale when a system's ceiling is configurable. Halving needs no knowledge of the platform. It stops once the gap is 64 or less, since a closer answer would gain at most 32 connections. From 256 up to 20064 that takes nine steps, all at start-up.

With the same example, the new code has the unlimited value refused and then 20064 refused. The search accepts 10160, is refused at several values above it, accepts 10237, is refused at 10275 and stops there. The read-back gives 10237, so the limit is (10237 - 64) / 2 = 5086 and the room is 508. That is within a few descriptors of the assumed ceiling of 10240, and far from the 96 that the process gets today.

The ordinary case must not move. With a soft limit of 256 and a hard limit of 1024 that the system accepts, both versions end at 1024, which gives (1024 - 64) / 2 = 480 connections and a room of 48. If the soft limit already equals the hard one, setrlimit is not called at all. The only difference there is a second getrlimit call, which is harmless.

Two edge cases need care in the search. If the original soft limit is already 20064 or more, a refusal costs nothing, because the connection limit is at its cap, so the function returns at once. That check also guarantees that the refused end is above the accepted end, so the subtraction in the loop cannot wrap. If the hard limit lies below 20064, it has just been refused itself and serves directly as the upper end.

I pass the hard limit back unchanged in every call. Lowering it might satisfy a system that objects to the hard value itself, but an unprivileged process cannot raise it again, and a start-up helper should not make that choice. On such a system every attempt fails, the soft limit stays as it was and the connection limit comes out as it does today. If the second getrlimit were to fail, files would still hold the first reading, which is a cautious value to compute from.

The numbers 64, 2, 32 and 10000 now matter in two directions: from descriptors to connections, and from the cap back to descriptors. Leaving them as literals in both places would invite them to drift apart, so I give them names and derive both 20064 and the old threshold of 128 from them. The conversion is a constexpr function that keeps the same results, including 32 connections for 128 descriptors or fewer. The room calculation after it stays as it is.

Because the conversion is constexpr, static_assert can pin 128 to 32, 1024 to 480 and 20064 to 10000 at compile time. A runtime test can lower the soft limit of its own process, call connectionLimits, and check that the soft limit reaches an accepted hard limit and that the connection limit matches it. The refusal path depends on the kernel, so a portable test can only check that the soft limit never ends below where it began. On a platform that refuses an unlimited value, the same test should also see the soft limit rise.

@@ -4,7 +4,8 @@
  * requestStarted, made idle again by requestEnded and forgotten by closed. sweep, given the
  * current time, cuts idle connections whose deadline has passed. opened sheds other connections
  * once the live count exceeds limit minus room. All state sits behind one mutex, and m_live counts
- * the tracked entries not yet cut.
+ * the tracked entries not yet cut. connectionLimits sizes the guard for this process: it raises the
+ * soft open-file limit as far as the system lets it and turns the result into a connection limit.
  */
 #include <server/connectionguard.h>
 
@@ -15,6 +16,33 @@
 #include <vector>
 
 namespace qelm::server {
+
+namespace {
+
+// Descriptors that are never counted on for connections.
+constexpr rlim_t filesKeptBack = 64;
+// A connection's socket, and a file being sent over it.
+constexpr rlim_t filesPerConnection = 2;
+// The bounds of the connection limit, whatever the open-file limit is.
+constexpr rlim_t fewestConnections = 32;
+constexpr rlim_t mostConnections = 10000;
+
+constexpr rlim_t filesFor(rlim_t connections) {
+    return connections * filesPerConnection + filesKeptBack;
+}
+
+// Half of what is left after the descriptors kept back, within the bounds above.
+constexpr rlim_t connectionsFor(rlim_t files) {
+    if (files <= filesFor(fewestConnections))
+        return fewestConnections;
+    return std::min((files - filesKeptBack) / filesPerConnection, mostConnections);
+}
+
+static_assert(connectionsFor(128) == 32);
+static_assert(connectionsFor(1024) == 480);
+static_assert(connectionsFor(20064) == 10000);
+
+} // namespace
 
 ConnectionGuard::ConnectionGuard(Limits limits, Cut cut) : m_limits(limits), m_cut(std::move(cut)) {
     if (!m_cut)
@@ -112,22 +140,56 @@
     }
 }
 
-// Raises the soft open-file limit to the hard one when allowed, then derives the connection limit
+namespace {
+
+// Tells whether the system took the soft limit. The hard one is passed back as it was read, since
+// a process without privileges could not raise it again.
+bool setSoftLimit(rlim_t soft, rlim_t hard) {
+    rlimit wanted{};
+    wanted.rlim_cur = soft;
+    wanted.rlim_max = hard;
+    return ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+}
+
+// Raises the soft limit to the hard one. A system may refuse that, for instance when the hard limit
+// is unlimited but the kernel has a ceiling of its own; then the soft limit is brought close to the
+// highest value accepted, but no further than the most connections need.
+void raiseSoftLimit(const rlimit& files) {
+    if (files.rlim_cur >= files.rlim_max || setSoftLimit(files.rlim_max, files.rlim_max))
+        return;
+    constexpr rlim_t enough = filesFor(mostConnections);
+    rlim_t accepted = files.rlim_cur;
+    if (accepted >= enough)
+        return;
+    rlim_t refused = files.rlim_max;
+    if (refused > enough) {
+        if (setSoftLimit(enough, files.rlim_max))
+            return;
+        refused = enough;
+    }
+    // Each value accepted is in force at once, so the last one stands when the loop ends. A gap of
+    // 64 descriptors is worth 32 connections at most and is not searched further.
+    while (refused - accepted > 64) {
+        const rlim_t middle = accepted + (refused - accepted) / 2;
+        if (setSoftLimit(middle, files.rlim_max))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+}
+
+} // namespace
+
+// Raises the soft open-file limit as far as the system allows, then derives the connection limit
 // from the soft limit read back afterwards.
 ConnectionGuard::Limits connectionLimits() {
     rlimit files{};
     ConnectionGuard::Limits limits;
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
-        if (files.rlim_cur < files.rlim_max) {
-            files.rlim_cur = files.rlim_max;
-            ::setrlimit(RLIMIT_NOFILE, &files);
-            ::getrlimit(RLIMIT_NOFILE, &files);
-        }
-        // The usable count is half of what is left after 64 descriptors are kept back: 1024 gives
-        // (1024 - 64) / 2 = 480, and a soft limit of 128 or less gives 32. The result is capped at
-        // 10000.
-        const rlim_t usable = files.rlim_cur > 128 ? (files.rlim_cur - 64) / 2 : 32;
-        limits.limit = static_cast<std::size_t>(std::min<rlim_t>(usable, 10000));
+        raiseSoftLimit(files);
+        // Should this second read fail, files still holds the limit from before the raise.
+        ::getrlimit(RLIMIT_NOFILE, &files);
+        limits.limit = static_cast<std::size_t>(connectionsFor(files.rlim_cur));
     }
     // Room is a tenth of the limit but at least 4; if getrlimit fails, the limit keeps its
     // default.
